When a scripted kit-demo run goes wrong, its output rarely says why. The reason a window request fell back to headless is collected and then dropped. Keys the edit line passes on, commands the kit consumes, a refused focus, the inputs to a layout and script steps left unplayed at exit leave no mark either.

Always report the headless fallback on stderr. When `KIT_DEMO_TRACE` is set, also explain those other points there, along with the display, clock and script in use and why the run ended, each stamped with the demo's clock. The stdout log must stay exactly as it is, because the tests read it.

The demo's stdout is a contract with the end-to-end tests, so it holds only what a test checks. That makes it a poor explanation when a check fails, because an expected line is simply absent. Several facts that would explain the absence are already in hand at the point where they matter, and the code throws them away.

The clearest case is in `main`. `MakePresenter` receives `&why`, and its header says that this string gets the reason an SDL request fell back to headless. Nothing reads `why` afterwards. Someone who starts the demo to watch it sees no window and gets no message. This is a failed request and not a detail of a normal run, so I report it on stderr unconditionally, with the same `kit-demo:` prefix a diagnostic from this program should carry. A run that asks for headless from the start should leave `why` empty and so print nothing.

The other facts are useful only while somebody investigates, so they sit behind an environment variable, `KIT_DEMO_TRACE`. Adding them to stdout would be simpler, but it could break any test that compares the log line by line. Printing them on stderr in every run would avoid that, but would add noise to runs that pass. The variable counts as set even when its value is empty, because only the result of `getenv` being non-null is tested. It is read once, into a static local.

Each trace line starts with the clock's milliseconds. With a script on a headless display the clock is virtual, so the stamps follow the waits written in the script, and a line can be matched to the step that probably caused it. `StartTrace` prints the stamp and returns whether tracing is on, and the caller prints the rest. I prefer this to a printf-like wrapper, because every format string stays a literal beside its arguments and the compiler can still check it. The price is that each caller must finish its own line with a newline.

In the edit line, a key that fails the `editing` test returns silently. Take key code 3D00 with character code 0. Under the present lines it produces no output from this view, which looks the same as the key never arriving. Under the new lines the trace says `edit line passes on key 3D00` after the stamp, and the event is still not consumed. The clock is reached through `App()`, which can be nil for a view outside an application, so I test that pointer before using it.

`SetupScreen` hides something less obvious. It sets `TileColumnsFirst` only if a desktop exists, and `Application::Init` runs this step before it creates the desktop. On the first call the assignment is therefore skipped, whatever the width is. For a 640x480 screen at that moment, the present code does nothing observable, while the trace reads `screen 640x480, no desktop to set`. On a later call with a desktop present, the same width gives `rows first`, and a width of 800 gives `columns first`. I compute the comparison once and use it for both the assignment and the message, so the two cannot disagree. The behaviour itself stays as it is, since changing it could move the rectangles that the tests read.

The layout trace belongs in `PrintRects`, which reports the resulting rectangles but not what they were computed from. The stdout order is fixed as Alpha then Beta, while the desktop gives the front window the first tiling cell, so the real front-to-back order matters when a rectangle looks wrong. The trace gives the desktop's extent, the rows or columns setting and the tileable windows from front to back. A window that drops out of tiling is then missing from that list. For a cascade the rows or columns setting probably has no effect, but one common line is easier to read than two formats.

`Build` ignores the result of `edit->TakeFocus()`. That call returns false when a view on the way up is not selectable or a window refuses to give up the focus, and every later `edit key` line depends on it. I keep the call where it is and trace its result. I do not turn a refusal into a failure, because that would change how the program ends.

In `HandleCommand`, the base class runs first and a command it consumes returns early without a word. Once an event is consumed, its fields are not a sound source for a message, so I copy `e.Command` before the call. If the base class consumes command 7, for example, the present code prints nothing, and the trace now says `command 7 consumed by the kit`. A command that survives takes the same path to its stdout line as before. The comment there says that a consumed command is not logged, so it needs to say that this holds for stdout.

The two ways out of the `try` block also need a word each. After a normal return from `Run`, a script may still have steps, which means that the tail of the test never ran while the process still exits with 0. `HasScript` and `ScriptUsedUp` on the pump answer that directly. For `ProgramEnded`, stdout gives only the code. Code 3 is the used-up script's code, but a program could also end itself with 3, so I ask the pump as well before blaming the script. The pump is declared outside the `try`, so it is still alive in the handler.

At startup one more trace line states whether the display is headless, whether time is virtual, and which script is loaded with how many steps. The clock's choice depends on two conditions together, so the result is worth printing instead of leaving the reader to derive it. `options.script` receives a copy and `script` is const, so its name and step count are safe to read there.

A test should run the same script with and without `KIT_DEMO_TRACE` and require identical stdout and exit status. With the variable set, it can then look on stderr for a passed-on key, for the message about remaining steps when the script exits early, and for the used-up message when the script simply runs out. It should match the text after the stamp and leave the exact millisecond value alone, since that depends on how the loop waits.

@@ -13,10 +13,22 @@
 #include "platform/input/program_end.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace kit;
 
 namespace {
+
+// With KIT_DEMO_TRACE set (to anything), the demo explains on stderr what its stdout log leaves
+// out; stdout itself stays the same. This starts a trace line with the clock's milliseconds and
+// tells whether tracing is on: the caller then prints the rest of the line, newline included.
+bool StartTrace(const platform::Clock& clock) {
+    static const bool on = std::getenv("KIT_DEMO_TRACE") != nullptr;
+    if (on) {
+        std::fprintf(stderr, "trace %llu ", static_cast<unsigned long long>(clock.Milliseconds()));
+    }
+    return on;
+}
 
 // CmdNewWindow and CmdDelete have no case of their own in DemoApp::HandleCommand: one that gets
 // there is logged, as "command 100" or "command 113", then consumed, and nothing else happens.
@@ -36,7 +48,12 @@
         const bool editing = k == KeyCode::Left || k == KeyCode::Right || k == KeyCode::Home ||
                              k == KeyCode::End || k == KeyCode::Del || k == KeyCode::Backspace ||
                              (e.CharCode >= 0x20 && e.CharCode < 0x7F);
-        if (!editing) return;
+        if (!editing) {
+            const Application* app = App();
+            if (app != nullptr && StartTrace(app->Pump().Time()))
+                std::fprintf(stderr, "edit line passes on key %04X\n", k);
+            return;
+        }
         std::printf("edit key %04X\n", k);
         ConsumeEvent(e);
     }
@@ -91,7 +108,14 @@
     void SetupScreen() override {
         // The desktop may not exist yet when this is called, hence the null test. A 640-pixel
         // screen gives false, 800 and wider gives true.
-        if (GetDesktop() != nullptr) GetDesktop()->TileColumnsFirst = Gfx.ScreenPixelWidth() >= 800;
+        const bool columnsFirst = Gfx.ScreenPixelWidth() >= 800;
+        if (GetDesktop() != nullptr) GetDesktop()->TileColumnsFirst = columnsFirst;
+        if (StartTrace(Pump().Time())) {
+            const char* effect = columnsFirst ? "columns first" : "rows first";
+            if (GetDesktop() == nullptr) effect = "no desktop to set";
+            std::fprintf(stderr, "screen %dx%d, %s\n", Gfx.ScreenPixelWidth(),
+                         Gfx.ScreenPixelHeight(), effect);
+        }
     }
 
     // The focus ends up in Alpha's edit line while the Answerer sits in Beta, so the query has to
@@ -107,12 +131,24 @@
         alpha->Options |= OptionTileable;
         auto* edit = alpha->Insert(std::make_unique<EditLine>(Rect{10, 40, 200, 60}));
         Alpha = static_cast<Window*>(AddWindowToDesktop(std::move(alpha)));
-        edit->TakeFocus();
+        const bool focused = edit->TakeFocus();
+        if (StartTrace(Pump().Time()))
+            std::fprintf(stderr, "edit line %s the focus\n", focused ? "took" : "was refused");
     }
 
     // The order is fixed, Alpha then Beta, whichever window is in front. With Alpha's bounds as
-    // given in Build, a line would read "tile Alpha 40 30 340 230".
+    // given in Build, a line would read "tile Alpha 40 30 340 230". The trace gives what the
+    // rectangles follow from: the desktop's extent, its setting and the real window order.
     void PrintRects(const char* what) {
+        if (StartTrace(Pump().Time())) {
+            const Rect area = GetDesktop()->Extent();
+            std::fprintf(stderr, "%s over %d %d %d %d, %s first, front to back:", what, area.Left,
+                         area.Top, area.Right, area.Bottom,
+                         GetDesktop()->TileColumnsFirst ? "columns" : "rows");
+            for (const View* v : GetDesktop()->TileableViews())
+                std::fprintf(stderr, " %s", v == Alpha ? "Alpha" : v == Beta ? "Beta" : "other");
+            std::fputc('\n', stderr);
+        }
         for (Window* w : {Alpha, Beta}) {
             const Rect r = w->Bounds();
             std::printf("%s %s %d %d %d %d\n", what, w->GetTitle().c_str(), r.Left, r.Top, r.Right,
@@ -122,9 +158,14 @@
 
     void HandleCommand(Event& e) override {
         // The base class goes first; a command it consumes no longer has What equal to EvCommand
-        // and is not logged.
+        // and is not logged on stdout. The trace names it, from a copy taken beforehand.
+        const std::uint16_t command = e.Command;
         Application::HandleCommand(e);
-        if (e.What != EvCommand) return;
+        if (e.What != EvCommand) {
+            if (StartTrace(Pump().Time()))
+                std::fprintf(stderr, "command %u consumed by the kit\n", command);
+            return;
+        }
         std::printf("command %u\n", e.Command);
         switch (e.Command) {
         case Cmd::Tile:
@@ -175,10 +216,23 @@
     std::string why;
     auto presenter =
         platform::MakePresenter(platform::DisplayOptions::FromEnvironment("kit-demo"), &why);
+    if (!why.empty())
+        std::fprintf(stderr, "kit-demo: no window, running headless: %s\n", why.c_str());
     // Virtual time needs both a headless display and a script; a script on a visible display, or a
     // headless run without one, keeps to the host's clock.
     platform::Clock clock(presenter->IsHeadless() && script.script ? platform::TimeSource::Virtual
                                                                    : platform::TimeSource::Host);
+    if (StartTrace(clock)) {
+        std::fprintf(stderr, "display %s, time %s, ",
+                     presenter->IsHeadless() ? "headless" : "window",
+                     clock.IsVirtual() ? "virtual" : "host");
+        if (script.script) {
+            std::fprintf(stderr, "script %s, steps: %zu\n", script.script->fileName.c_str(),
+                         script.script->steps.size());
+        } else {
+            std::fputs("no script\n", stderr);
+        }
+    }
     platform::InputOptions options;
     options.script = script.script;
     // The pump is handed the clock and the presenter, which are declared earlier and so are
@@ -192,9 +246,18 @@
         // instead passes its own code on as the exit status.
         const std::uint16_t end = app.Run();
         std::printf("exit %u\n", end);
+        if (pump.HasScript() && !pump.ScriptUsedUp() && StartTrace(clock))
+            std::fputs("the script still has steps that were not played\n", stderr);
         return 0;
     } catch (const platform::ProgramEnded& end) {
         std::printf("ended %d\n", end.code);
+        if (StartTrace(clock)) {
+            // The program may end itself with the same code, so the pump is asked as well.
+            const bool usedUp = end.code == platform::ScriptUsedUpExitCode && pump.HasScript() &&
+                                pump.ScriptUsedUp();
+            std::fprintf(stderr, "%s\n", usedUp ? "the script was used up while the demo still ran"
+                                                : "the program ended itself");
+        }
         return end.code;
     }
 }
